When a track stores more than four kerb colours and several of colours 5 to 8 have values that will not read back, the save warning names only the first of them. The user corrects that colour, saves again and is then told about the next, so a track with four bad colours takes four rounds to repair. The warning should name every stored kerb colour that will not read back, with its value, in one message. When one colour is bad, the warning text should stay exactly as it is today.

KerbColourWarning tells the user whether the stored kerb colours survive a save and a reload. It walks colours 5 to 8 as far as the stored count goes and tests each value against the reader's rule: the low byte must be non-zero and the high byte must be zero. At the first value that fails, it returns a message about that one colour. The comment above the loop says as much: the check stops at the first bad one.

That early return is the cause of the problem. The message is correct as far as it goes, but it hides any later colour that is wrong for the same reason. This case is easy to reach, because raising the count from 4 to 8 brings four more colours into the file, and any of those left at zero fails the rule. The user learns about colour 5, repairs it, saves, and only then learns about colour 6.

Take a track with 8 kerb colours where colours 5 to 8 are 0, 17, 256 and 0. Under the present lines the warning is "Kerb colour 5 is 0: kerb colours 5 to 8 are read back only with values from 1 to 255, so the file will not read back as saved." Colours 7 and 8 are bad as well, but the text does not mention them. With the new lines the same text comes first, followed by " The same holds for kerb colours 7 (256) and 8 (0)." Colour 6 holds 17, which passes, so it is not listed.

Now take a count of 6 with colour 5 at 12 and colour 6 at 511. Colour 5 passes, and colour 6 fails because its high byte is 1. Both the present and the new lines give "Kerb colour 6 is 511: kerb colours 5 to 8 are read back only with values from 1 to 255, so the file will not read back as saved." Only one index is collected here, so no second sentence is added.

I collect the failing indices first and build the text afterwards. The alternative is to rewrite the message in a plural form such as "Kerb colours 5, 7 and 8 are". That reads slightly better, but it gives the warning two different openings, and anything that looks for the established sentence would then miss it whenever two colours fail. Adding a sentence after the existing one keeps that text intact in both cases. Repeating the full sentence for each colour is the other option, but it states the 1 to 255 range up to four times.

The function still returns one string rather than a list of messages. The save takes a single std::string from it, and the round-trip test compares the save's messages with exactly that one string. A longer string fits both uses without any change to them. The track checks also compare the warning with the result of FirstSectorKerbWarning to recognise the sector case. A colour warning still opens with "Kerb colour" and the other with "Track sector 0", so that comparison gives the same answer as before.

The check for the first track sector keeps its place: it runs only when every stored colour passes. I considered adding its text to a colour warning, but the result could be misleading. Its message says that the sector's length is taken for the next kerb colour, and that describes a reader which has already accepted all the stored colours. When one of them fails, the reader stops taking colours earlier, so the statement would not describe that file.

The colour rule currently exists in two forms: KerbColourWarning spells out both byte conditions, and FirstSectorKerbWarning tests only for a zero length. I put the rule into ReadsAsKerbColour and use it in both places. A sector length is a uint8_t, so its high byte as a word is always zero, and the helper rejects it exactly when it is 0. The sector check therefore decides the same as today. I do the same with the clamp of the colour count to 4 to 8, which WriteTrackHeader and the warning each compute, so that the warning covers exactly the colours the header writes.

The list text needs some care with its separators. One further colour gives "kerb colour 6 (0)", two give "kerb colours 7 (256) and 8 (0)", and three give "kerb colours 6 (0), 7 (0) and 8 (0)". Three is the maximum, because the first bad colour has its own sentence and only four colours are subject to the rule. The bytes written to the file do not change, since WriteTrackHeader gets the same count from the shared helper as from its own clamp.

A test should pin the exact text for one bad colour, so that the established sentence cannot drift, and the text for two, three and four bad colours, so that the singular form, the comma and the "and" are all covered. It should include a good colour between two bad ones, as in the first example, and a bad value beyond the stored count, which must not be named. A track with good colours, fewer than 8 of them and a bare first sector should still give the sector warning.

@@ -5,7 +5,8 @@
  * information text and history block. Each section's start position is recorded in the document's
  * offsets as it is written, then patched into the header, stored 32 less. The header patch comes
  * before the two checksum fields so the checksums cover the final header. The kerb colour
- * functions apply the reader's colour rule to tell whether a save reads back as written.
+ * functions apply the reader's colour rule to tell whether a save reads back as written, and name
+ * every stored colour that does not.
  */
 #include "core/document/track_file_writer.h"
 
@@ -105,6 +106,28 @@
     }
 }
 
+// How many kerb colours the file carries: the first four always, and eight at most.
+int KerbColoursInFile(const TrackHeader& h) {
+    return std::clamp(int(h.kerbColourCount), 4, 8);
+}
+
+// The reader's rule for a word after the first four kerb colours: 0x0100 fails on its zero low
+// byte, 0x01FF on its non-zero high byte, and 0x00FF passes.
+bool ReadsAsKerbColour(uint16_t word) {
+    return (word & 0xFF) != 0 && (word >> 8) == 0;
+}
+
+// The colours at these indices, numbered from 1 and each with its value: "kerb colour 6 (0)" or
+// "kerb colours 6 (0), 7 (256) and 8 (0)".
+std::string ListKerbColours(const TrackHeader& h, const std::vector<int>& indices) {
+    std::string list = indices.size() == 1 ? "kerb colour " : "kerb colours ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) list += i + 1 == indices.size() ? " and " : ", ";
+        list += std::to_string(indices[i] + 1) + " (" + std::to_string(h.kerbColours[indices[i]]) + ")";
+    }
+    return list;
+}
+
 void WriteTrackHeader(ByteWriter& out, const TrackHeader& h) {
     for (int16_t v : {h.startAngle, h.startGradient, h.startY, h.startZ, h.startX}) out.S16(v);
     for (uint16_t v : {h.startWidth, h.pole, h.flags}) out.U16(v);
@@ -112,7 +135,7 @@
     out.U8(h.beginLeftVerge);
     out.U16(h.kerbDefinitions);
     // Exactly kerbColourCount colours: the first four always.
-    const int colours = std::clamp(int(h.kerbColourCount), 4, 8);
+    const int colours = KerbColoursInFile(h);
     for (int i = 0; i < colours; ++i) out.U16(h.kerbColours[i]);
 }
 
@@ -233,17 +256,23 @@
 }
 
 std::string KerbColourWarning(const TrackData& data) {
-    // Only colours 5 to 8 can fail to read back. The first four are always read, and the check
-    // stops at the first bad one, numbered from 1.
-    const int colours = std::clamp(int(data.m_trackHeader.kerbColourCount), 4, 8);
-    for (int i = 4; i < colours; ++i) {
-        const uint16_t colour = data.m_trackHeader.kerbColours[i];
-        // 0x0100 fails on its zero low byte, 0x01FF on its non-zero high byte, and 0x00FF passes.
-        if ((colour & 0xFF) == 0 || (colour >> 8) != 0)
-            return "Kerb colour " + std::to_string(i + 1) + " is " + std::to_string(colour) +
-                   ": kerb colours 5 to 8 are read back only with values from 1 to 255, so the file will not "
-                   "read "
-                   "back as saved.";
+    // Only colours 5 to 8 can fail to read back, since the first four are always read. All bad ones
+    // are collected, so that one warning names every colour that needs another value.
+    const TrackHeader& h = data.m_trackHeader;
+    const int colours = KerbColoursInFile(h);
+    std::vector<int> bad;
+    for (int i = 4; i < colours; ++i)
+        if (!ReadsAsKerbColour(h.kerbColours[i])) bad.push_back(i);
+    if (!bad.empty()) {
+        // The first bad colour gets the full explanation, and the others follow in a short list.
+        const int first = bad.front();
+        std::string warning =
+            "Kerb colour " + std::to_string(first + 1) + " is " + std::to_string(h.kerbColours[first]) +
+            ": kerb colours 5 to 8 are read back only with values from 1 to 255, so the file will not "
+            "read back as saved.";
+        bad.erase(bad.begin());
+        if (!bad.empty()) warning += " The same holds for " + ListKerbColours(h, bad) + ".";
+        return warning;
     }
     // Runs only when every stored colour passes. An empty track passes null, and sector 0 can then
     // never be mistaken for a colour.
@@ -255,7 +284,7 @@
     if (colours >= 8 || first == nullptr) return {};
     // A command's first word has a high byte of at least 0x80, and a length of 0 gives a zero low
     // byte; neither is taken as a colour.
-    if (first->commandCount != 0 || first->length == 0) return {};
+    if (first->commandCount != 0 || !ReadsAsKerbColour(first->length)) return {};
     return "Track sector 0 begins the track list without a command, and the track has only " +
            std::to_string(colours) + " kerb colours: reading the file back takes the sector's length (" +
            std::to_string(first->length) + ") for kerb colour " + std::to_string(colours + 1) +
